rotate() and grayscale2rgb() decide far too much for each pixel. A quarter turn tests the turn count, recomputes the target position and copies a run-time number of bytes for every pixel, and it steps a whole result row between writes, which treats the cache badly on a large picture. Widening a gray picture makes an indirect call per pixel. Both should do this work per row or per block of pixels instead, because they run on full-size pictures. The pixels produced, the return values and the accepted formats must stay exactly as they are.

The main loop of rotate() visits every source pixel and runs an if chain on count for each one, although count cannot change during the call. It then multiplies row by out_rowsize and col by bytes to find the target, and calls std::memcpy with bytes, a value the compiler does not know. For a one-byte or three-byte pixel, a general copy of that kind costs more than the bytes it moves.

The order of the writes is the second cost. With count 1 the target is row w - 1 - x and column y, so two neighbouring source pixels land one whole result row apart. Walking one source row of a picture 4000 pixels wide therefore touches 4000 different result rows before it returns to the first of them. By then the cache lines of the early rows have probably been evicted, so most writes miss.

grayscale2rgb() has a related problem. It picks one of three lambdas for the bit size once, which is right, but then calls the chosen one through the pointer gray for each pixel. The compiler can hardly inline or vectorise across such a call, even for 8-bit gray, where the work is just writing one byte three times.

For the turn, I notice that all three formulas are linear in x and y. The target of pixel (x, y) is the target of pixel (0, 0), plus x times one step, plus y times another. For count 1 the steps are minus one row and plus one pixel. For count 2 they are minus one pixel and minus one row. For count 3 they are plus one row and minus one pixel. So count has to be examined only once, when the starting address and the two signed steps are set up, and one loop can serve all three turns.

That loop can then run in square tiles of 32 by 32 pixels. Within a tile a quarter turn uses at most 32 result rows, and it comes back to each of them for up to 32 neighbouring pixels before moving on. I prefer this to exchanging the x and y loops: that would make the writes sequential, but the reads would then jump from row to row instead. A half turn gains nothing from tiles, because each source row goes to a single result row anyway, but it loses little, and a separate loop for it would not pay for itself.

For the pixel size I follow what halve_rows already does, with a template parameter and a switch that selects the instance. One, three and four bytes get their own instances, since those are the sizes of 8-bit gray, RGB and RGBA. Other sizes, such as six bytes for 16-bit RGB, must still turn as they do today, so they use an instance with parameter 0 that takes the size from its argument. Dropping them would change which pictures can be turned.

The turn needs a read-only view of its source and a writable view of its result. rows_t almost offers that, but its first pointer is always writable, which is why scaledown() needs a const_cast to describe its source. If I reused it as it is, rotate() would need the same cast. I therefore make rows_t a template on the byte type, with one alias for sources and one for targets, and move it above rotate(). Two small functions build these views from an image, and the cast in scaledown() disappears.

That reaches the two halve_rows signatures and the calls in scaledown() and halve(), but not their arithmetic. The order in halve() matters: the source view has to be taken before image.width and image.height are halved, and the target view after, because both describe the same image and the rowsize of the target depends on the new width. The views copy their numbers, so the later assignments do not disturb the earlier one.

Take an 8-bit gray picture 2 pixels wide and 3 high, turned with count 1, with result rows of 4 bytes. Pixel (1, 2) now gets row 2 - 1 - 1 = 0 and column 2, so it is written at byte 2. With steps, the start is the first byte of result row 1, which is byte 4. Adding 1 times -4 and 2 times 1 gives byte 2 again. With count 3, the present formula gives row 1 and column 0, which is byte 4. The steps start at byte 2, add 4 and subtract 2, and also arrive at byte 4.

An empty picture needs care. Today a width or height of zero just means that the loops do not run, and rotate() returns true once the allocation has succeeded. The starting address, however, uses the last row or last column, and zero minus one wraps around in unsigned arithmetic. So I return true before computing it when either side is zero, next to the existing return for pixels narrower than a byte. Both results stay as they are now.

I also want the tile bounds in uint64_t, because adding 32 to a uint32_t near its maximum would wrap and the loop would never end. The steps have to be signed, since each of the three turns moves backwards in at least one of its steps. Each address is computed from x and y directly rather than by moving a pointer along, so no pointer is ever formed beyond the result after the last pixel of a tile.

For gray, one row function with the bit size as its template parameter can replace the three lambdas. The first pixel sits in the high bits of its byte, and the value is scaled by 255 divided by the largest value of that size. The 4-bit byte 0xA3 gives 170 and 51 today, through nibble * 17, and 255 / 15 is that same 17. The 1-bit byte 0x80 gives 255 and then 0, as it does now. For 8 bits the shift is zero and the factor is 1, so each byte passes unchanged. The function pointer stays, but it is called once per row.

An unsupported bit size still has to make grayscale2rgb() return false, and at the same point as today, after the result has been allocated. Moving that check earlier might be tidier, but it would change what dst holds after a failure, and speed does not require it. Callers such as the movie code simply return the result of grayscale2rgb(), so the return values matter most to them.

Tests should pin down that nothing visible changes. For rotate() I would compare every pixel with the row and column formulas for counts 1, 2 and 3, using sizes on both sides of a tile edge such as 31, 32, 33 and 65, and pixel sizes of 1, 3, 4 and 6 bytes. A case with dst and src being the same image is worthwhile too. For gray, odd widths at 1 and 4 bits cover a last byte that is only partly used. The existing halving checks, both into a new image and in place, cover the new views. The time saved still has to be measured on real pictures, and 32 is a reasonable tile size to start from, not a tuned one.

@@ -1,5 +1,6 @@
 #include "libgr/imageutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libutils/common.h"
@@ -24,6 +25,95 @@
   }
 }
 
+namespace {
+
+// The rows of a picture, bottom-up, each `rowsize` bytes after the one before.
+template <typename byte_t>
+struct rows_t {
+  byte_t* first;
+  uint64_t rowsize;
+  uint32_t width, height;
+  byte_t* row(uint64_t y) const { return first + y * rowsize; }
+};
+
+using source_rows_t = rows_t<const unsigned char>;
+using target_rows_t = rows_t<unsigned char>;
+
+source_rows_t source_rows(const image2d_t& image) {
+  return {image.row(0), image.rowsize(), image.width, image.height};
+}
+
+target_rows_t target_rows(image2d_t& image) {
+  return {image.row(0), image.rowsize(), image.width, image.height};
+}
+
+// Where a turn puts the pixels of its source: pixel (x, y) goes to
+// first + x * step_x + y * step_y.
+struct turn_t {
+  unsigned char* first;
+  int64_t step_x, step_y;
+};
+
+// The turn by count (1 to 3) quarters into dst, which has at least one pixel.
+// Buffer rows are bottom-up in both images.
+turn_t turn_of(unsigned long long count, const target_rows_t& dst, uint32_t bytes) {
+  const int64_t pixel = bytes;
+  const int64_t row = static_cast<int64_t>(dst.rowsize);
+  const uint64_t last_column = uint64_t{dst.width - 1} * bytes;
+  switch (count) {
+    case 1:  // the left column becomes the top row
+      return {dst.row(dst.height - 1), -row, pixel};
+    case 2:
+      return {dst.row(dst.height - 1) + last_column, -pixel, -row};
+    default:  // the left column becomes the bottom row
+      return {dst.row(0) + last_column, row, -pixel};
+  }
+}
+
+// Side in pixels of the tiles that are turned one after the other. A quarter
+// turn writes each pixel of a source row to another row of the result; within
+// a tile these rows are few enough to stay in the cache.
+constexpr uint32_t tile_side = 32;
+
+// Turns pixels of B bytes, or of pixel_bytes bytes where B is 0. A constant
+// size makes the copy of a pixel a few plain moves.
+template <uint32_t B>
+void turn_rows(const turn_t& turn, const source_rows_t& src, uint32_t pixel_bytes) {
+  const uint32_t bytes = B != 0 ? B : pixel_bytes;
+  for (uint64_t bottom = 0; bottom < src.height; bottom += tile_side) {
+    const uint64_t top = std::min<uint64_t>(bottom + tile_side, src.height);
+    for (uint64_t left = 0; left < src.width; left += tile_side) {
+      const uint64_t right = std::min<uint64_t>(left + tile_side, src.width);
+      for (uint64_t y = bottom; y < top; ++y) {
+        const unsigned char* const in = src.row(y);
+        unsigned char* const out = turn.first + static_cast<int64_t>(y) * turn.step_y;
+        for (uint64_t x = left; x < right; ++x) {
+          std::memcpy(out + static_cast<int64_t>(x) * turn.step_x, in + x * bytes, bytes);
+        }
+      }
+    }
+  }
+}
+
+void turn_rows(const turn_t& turn, const source_rows_t& src, uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      turn_rows<1>(turn, src, bytes);
+      break;
+    case 3:
+      turn_rows<3>(turn, src, bytes);
+      break;
+    case 4:
+      turn_rows<4>(turn, src, bytes);
+      break;
+    default:
+      turn_rows<0>(turn, src, bytes);
+      break;
+  }
+}
+
+}  // namespace
+
 bool rotate(unsigned long long count, image2d_t& dst, const image2d_t& src) {
   if (count == 0) {
     dst = src;
@@ -40,27 +130,8 @@
   if (!dst.allocate()) return false;
 
   const uint32_t bytes = s.desc.getPixelBits() / 8;
-  if (bytes == 0) return true;
-  unsigned char* const out = dst.row(0);
-  const uint64_t out_rowsize = dst.rowsize();
-  for (uint32_t y = 0; y < h; ++y) {
-    const unsigned char* in = s.row(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      // Buffer rows are bottom-up in both images.
-      uint32_t row, col;
-      if (count == 1) {
-        row = w - 1 - x;
-        col = y;
-      } else if (count == 2) {
-        row = h - 1 - y;
-        col = w - 1 - x;
-      } else {
-        row = x;
-        col = h - 1 - y;
-      }
-      std::memcpy(out + row * out_rowsize + uint64_t{col} * bytes, in + uint64_t{x} * bytes, bytes);
-    }
-  }
+  if (bytes == 0 || w == 0 || h == 0) return true;
+  turn_rows(turn_of(count, target_rows(dst), bytes), source_rows(s), bytes);
   return true;
 }
 
@@ -118,20 +189,12 @@
   }
 }
 
-// The rows of a picture, bottom-up, each `rowsize` bytes after the one before.
-struct rows_t {
-  unsigned char* first;
-  uint64_t rowsize;
-  uint32_t width, height;
-  unsigned char* row(uint32_t y) const { return first + y * rowsize; }
-};
-
 // Halves src into dst, C bytes a pixel. dst may lie over src's own bytes
 // when it starts at src's first row and its rows are no longer: each byte of
 // the half is written where a byte already read was (half row y ends before
 // source row 2y begins to be read past it).
 template <uint32_t C>
-void halve_rows(const rows_t& dst, const rows_t& src) {
+void halve_rows(const target_rows_t& dst, const source_rows_t& src) {
   for (uint32_t y = 0; y < dst.height; ++y) {
     const unsigned char* a = src.row(2 * y);
     const unsigned char* b = src.height == 1 ? a : src.row(2 * y + 1);
@@ -145,7 +208,7 @@
   }
 }
 
-bool halve_rows(const rows_t& dst, const rows_t& src, const image_desc_t& desc) {
+bool halve_rows(const target_rows_t& dst, const source_rows_t& src, const image_desc_t& desc) {
   switch (scaledown_channels(desc)) {
     case 1:
       halve_rows<1>(dst, src);
@@ -181,9 +244,7 @@
     libutils::error();
     return false;
   }
-  const image2d_t& source = s;
-  return halve_rows({dst.row(0), dst.rowsize(), dst.width, dst.height},
-                    {const_cast<unsigned char*>(source.row(0)), s.rowsize(), s.width, s.height}, s.desc);
+  return halve_rows(target_rows(dst), source_rows(s), s.desc);
 }
 
 bool halve(image2d_t& image) {
@@ -194,11 +255,30 @@
     image = half;
     return true;
   }
-  const rows_t src{image.row(0), image.rowsize(), image.width, image.height};
+  // The view of the whole picture, taken before its sides are halved.
+  const source_rows_t src = source_rows(image);
   image.width = half_side(image.width);
   image.height = half_side(image.height);
-  return halve_rows({image.row(0), image.rowsize(), image.width, image.height}, src, image.desc);
-}
+  return halve_rows(target_rows(image), src, image.desc);
+}
+
+namespace {
+
+// One row of 8-bit RGB from a row of gray pixels of `Bits` bits (1, 4 or 8),
+// the first pixel in the high bits of its byte. The largest gray value of the
+// size becomes 255.
+template <uint32_t Bits>
+void widen_gray_row(const unsigned char* in, unsigned char* out, uint32_t width) {
+  constexpr uint32_t per_byte = 8 / Bits;
+  constexpr uint32_t largest = (1u << Bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t shift = 8 - Bits - (x % per_byte) * Bits;
+    const uint32_t value = (in[x / per_byte] >> shift) & largest;
+    out[0] = out[1] = out[2] = static_cast<unsigned char>(value * (255 / largest));
+  }
+}
+
+}  // namespace
 
 bool grayscale2rgb(image2d_t& dst, const image2d_t& src) {
   if (src.desc.format != IMAGE_FORMAT_GRAYSCALE) {
@@ -213,33 +293,21 @@
   dst.flag = 0;
   if (!dst.allocate()) return false;
 
-  unsigned char (*gray)(const unsigned char* row, uint32_t x);
+  void (*widen_row)(const unsigned char* in, unsigned char* out, uint32_t width);
   switch (s.desc.bits) {
     case IMAGE_BITS_8:
-      gray = [](const unsigned char* row, uint32_t x) { return row[x]; };
+      widen_row = widen_gray_row<8>;
       break;
     case IMAGE_BITS_4:  // two pixels a byte, high nibble first
-      gray = [](const unsigned char* row, uint32_t x) {
-        const unsigned nibble = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
-        return static_cast<unsigned char>(nibble * 17);
-      };
+      widen_row = widen_gray_row<4>;
       break;
     case IMAGE_BITS_1:  // eight pixels a byte, most significant bit first
-      gray = [](const unsigned char* row, uint32_t x) {
-        return static_cast<unsigned char>((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
-      };
+      widen_row = widen_gray_row<1>;
       break;
     default:
       return false;
   }
-  for (uint32_t y = 0; y < s.height; ++y) {
-    const unsigned char* in = s.row(y);
-    unsigned char* out = dst.row(y);
-    for (uint32_t x = 0; x < s.width; ++x) {
-      const unsigned char g = gray(in, x);
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-    }
-  }
+  for (uint32_t y = 0; y < s.height; ++y) widen_row(s.row(y), dst.row(y), s.width);
   return true;
 }
 
